The picture and icon loaders keep the Core Foundation, Core Graphics and Icon Services references they create in plain pointers and release them by hand. If an exception leaves a loader partway, for example because memory runs out while a picture is read or its token is made, the URL, image or icon it holds at that moment leaks. Ownership is also hard to follow, because some helpers release what they are passed. Please rework this code so that such references are released however a function ends. Returned pictures and icons, refusal texts, traces, budget charges and status codes must stay as they are.

The loaders here create many counted references: URLs, data objects, data providers, images, colour spaces, bitmap contexts and icons. Nearly all of them sit in plain pointers, and each function calls the matching release at the point where its author expects to be finished. That works on the normal paths. It fails when something between the creation and the release throws.

The clearest case is LoadImageFile. It creates url, calls DecodeURL, and calls CFRelease(url) only afterwards. DecodeURL goes on to DecodePath, which works on read.bytes, a buffer holding the whole picture file. If allocating that buffer throws std::bad_alloc, the exception passes straight through LoadImageFile and url is never released. LoadPNGImage and the SetImageViewImage overload that takes a name follow the same create, decode, release order.

The second case is the token at the end of a load. Take a first successful load of wheel.png. CGImageCreateWithPNGDataProvider returns the image with one reference, and CFDictionarySetValue adds the cache's own, so the count is two. If the allocation inside new CGImage(image) then throws, the count stays at two although only the cache still owns the image. With a holder, unwinding drops the loader's reference and the count goes back to one. When nothing throws, both versions end with one reference in the cache and one in the token.

The same weakness exists for icons. GetFileIcon and GetURLIcon receive an IconRef through an out parameter and pass it to new IconToken(icon). If that allocation fails, nothing calls ReleaseIconRef. These are rare failures, so I don't want to overstate them, but they share one cause and one remedy.

There is also a readability cost. PutImage releases the image it is passed, a convention that only a comment inside its body records. Its caller passes the result of DecodeURL directly and has to know that rule. A parameter type that owns its reference makes the rule unnecessary.

For Core Foundation types I don't need a new class. PPx::CFWrapper already adopts a reference with retain_No, retains one with retain_Yes and releases it in its destructor, and GetURLIcon already uses its string form for the copied scheme. Core Graphics objects can be retained and released through CFRetain and CFRelease on this platform layer, so the same wrapper can hold images, providers, colour spaces and contexts. I add a short alias, Holder, and a helper, Own, so that adopting a created reference reads as one word instead of repeating the policy argument.

Icons are different, because Icon Services counts them with its own calls. For those I use std::unique_ptr with a deleter that calls ReleaseIconRef, which needs the memory header. The validity test moves into HoldIcon: a reference that IsValidIconRef rejects gives an empty holder, so the deleter never runs on an invalid icon. NewIconToken then returns null for an empty holder, which matches what the callers return today in that situation.

The order of events matters when ownership passes to a token. In C++17, the allocation in a new expression is sequenced before the constructor arguments are evaluated. In new CGImage(image.Detach()) the image therefore leaves its holder only after the token's memory has been obtained, and the same holds for icon.release(). I rely on the token's constructor to take over from there, as today. Whether that constructor can itself throw depends on its reference-counting base class and still has to be checked.

The image cache needs attention too. At present it hands out its raw dictionary, and both LoadImageFile and ChargePictureFile cast the looked-up value by hand. That value is borrowed, while the image from the decoder is owned, so LoadImageFile needs an explicit CGImageRetain to bring the two branches together. I give the cache Find, which returns a retained holder, and Keep, which stores an image under its path. Both branches of LoadImageFile then fill the same kind of variable. ChargePictureFile pays one extra retain and release for a cached picture, which is negligible.

Decoding splits naturally. DecodePNG takes the bytes and owns the data object and the provider, while DecodePath keeps the size check, the budget charge and the refusal handling in their present order. The early returns become empty holders. A missing file still produces no trace and no refusal text, and an over-budget picture still gets the OverBudget text without a trace.

GetURLIcon currently carries one icon variable and one systemType through every branch, although only the file branch looks at the disk. I move that branch into FileURLIcon, which returns a holder. A missing file gives an empty holder and so null, as now, because systemType stays 0 there today. An exception during the path or file lookup still leads to kQuestionMarkIcon. The other schemes keep their branches and go through SystemIcon. For example, an ftp URL sets systemType to kInternetLocationFTPIcon and calls GetIconRef with it both before and after.

PlotIconRefInContextWithNormalOrientation becomes flatter. Today status starts as paramErr and is returned unchanged when bitmap is null; afterwards the function returns paramErr directly in that case. The declaration order needs care, because bitmap draws into pixels. Locals are destroyed in reverse order, so image goes first, then bitmap, then space, and pixels last. The first three match the present order of releases, and the buffer outlives the context.

The public signatures stay as they are. LoadPNGImage still returns a raw CGImageRef that its caller owns, and the wheel code wraps that result in its own image class, so the function detaches the holder on return. LoadImageFile and the icon functions still return new tokens. A name that has no resource still leaves the image view unchanged, because the URL overload treats a null URL as nothing to show.

Tests should pin down the counts as well as the results. The graphics and icon layers expose LiveImageCount, LiveContextCount and LiveIconCount, so a test can load a picture, destroy its token and expect only the cached image to remain. It can likewise plot an icon and expect no additional context or image, and get and destroy a file icon while the icon count returns to its starting value. A test that makes an allocation fail would cover the unwinding itself, though it probably needs a replaced operator new. The present checks on missing files, null URLs and repeated loads should pass without change.

@@ -19,9 +19,29 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// A Core Foundation reference owned here, Core Graphics objects included; it is released when the
+// holder goes out of scope, on an exception too.
+template<class Ref>
+using Holder = PPx::CFWrapper<Ref>;
+using ImageHolder = Holder<CGImageRef>;
+
+// Takes over the reference a Create or Copy call returned; a null one gives an empty holder.
+template<class Ref>
+Holder<Ref> Own(Ref created)
+{
+    return Holder<Ref>(created, PPx::retain_No);
+}
+
+// The same for icons, which Icon Services counts with calls of its own.
+struct IconReleaser {
+    void operator()(IconRef icon) const { ReleaseIconRef(icon); }
+};
+using IconHolder = std::unique_ptr<OpaqueIconRef, IconReleaser>;
 
 // PNG path -> decoded image, for the life of the process.
 class ImageCache {
@@ -29,14 +49,28 @@
     // The Core Foundation type callbacks make the dictionary retain its keys and values, so cached
     // images outlive the loaders' own references.
     ImageCache()
-        : mImages(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks))
+        : mImages(Own(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+              &kCFTypeDictionaryValueCallBacks)))
     {
     }
-    ~ImageCache() { CFRelease(mImages); }
-    CFMutableDictionaryRef Get() const { return mImages; }
+
+    // The image kept for the path, with a reference of the caller's own; empty when there is none.
+    ImageHolder Find(const std::string& path) const
+    {
+        const PPx::CFString key(path);
+        const void* image = CFDictionaryGetValue(mImages.Get(), key.Get());
+        return ImageHolder(static_cast<CGImageRef>(const_cast<void*>(image)), PPx::retain_Yes);
+    }
+
+    // Keeps the image for the path; the caller's holder stays as it is.
+    void Keep(const std::string& path, const ImageHolder& image)
+    {
+        const PPx::CFString key(path);
+        CFDictionarySetValue(mImages.Get(), key.Get(), image.Get());
+    }
 
 private:
-    CFMutableDictionaryRef mImages;
+    Holder<CFMutableDictionaryRef> mImages;
 };
 
 ImageCache& Cache()
@@ -95,10 +129,22 @@
     return "the skin's pictures together take more than " + std::to_string(budget.Most()) + " bytes decoded";
 }
 
-// The picture at the path, decoded; null when it is missing, no PNG, or refused before decoding
+// The image in the bytes of a PNG file; empty when they hold none.
+ImageHolder DecodePNG(const std::string& bytes)
+{
+    // The bytes are copied into data for the provider; both go when this returns, and only the
+    // image's reference reaches the caller.
+    const auto data = Own(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size())));
+    const auto provider = Own(CGDataProviderCreateWithCFData(data.Get()));
+    if (!provider.IsValid())
+        return {};
+    return Own(CGImageCreateWithPNGDataProvider(provider.Get(), nullptr, false, kCGRenderingIntentDefault));
+}
+
+// The picture at the path, decoded; empty when it is missing, no PNG, or refused before decoding
 // (then `refusal` says why and, unless the budget refused it, the trace names the file). The budget
 // charges it as `budgetKey`, the name it is cached by.
-CGImageRef DecodePath(const std::string& path, std::string* refusal, PictureBudget* budget = nullptr,
+ImageHolder DecodePath(const std::string& path, std::string* refusal, PictureBudget* budget = nullptr,
     const std::string& budgetKey = {})
 {
     standin::FileRead read = standin::ReadUserFile(path, standin::kMostPictureBytes);
@@ -113,39 +159,30 @@
     } else if (sized && budget && !budget->Charge(budgetKey, width, height)) {
         if (refusal)
             *refusal = OverBudget(*budget);
-        return nullptr;
+        return {};
     } else if (read.ok()) {
         reason.clear();
     }
-    // A missing file is silent: no trace and no refusal, just null. Any other failed read keeps
-    // the read's reason, is traced and passes that reason back through `refusal`.
+    // A missing file is silent: no trace and no refusal, just an empty holder. Any other failed
+    // read keeps the read's reason, is traced and passes that reason back through `refusal`.
     if (!reason.empty() && read.status != standin::FileRead::Status::kMissing) {
         ot::Tracer::Trace(16, 20, "Picture " + path + " refused: " + reason);
         if (refusal)
             *refusal = reason;
-        return nullptr;
+        return {};
     }
     if (!read.ok())
-        return nullptr;
-    // The bytes are copied into data for the provider; the data and provider references are
-    // dropped here, and only the image's reference goes to the caller.
-    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(read.bytes.data()), CFIndex(read.bytes.size()));
-    CGDataProviderRef provider = CGDataProviderCreateWithCFData(data);
-    CFRelease(data);
-    if (!provider)
-        return nullptr;
-    CGImageRef image = CGImageCreateWithPNGDataProvider(provider, nullptr, false, kCGRenderingIntentDefault);
-    CGDataProviderRelease(provider);
-    return image;
-}
-
-CGImageRef DecodeURL(CFURLRef url, std::string* refusal = nullptr, PictureBudget* budget = nullptr,
+        return {};
+    return DecodePNG(read.bytes);
+}
+
+ImageHolder DecodeURL(CFURLRef url, std::string* refusal = nullptr, PictureBudget* budget = nullptr,
     const std::string& budgetKey = {})
 {
-    // A URL with no file-system path, or one longer than the buffer, yields null.
+    // A URL with no file-system path, or one longer than the buffer, yields an empty holder.
     char path[4096] = {};
     if (!CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path))
-        return nullptr;
+        return {};
     return DecodePath(path, refusal, budget, budgetKey);
 }
 
@@ -157,11 +194,52 @@
 
 bool Equals(CFStringRef a, const char* b)
 {
-    CFStringRef other = CFStringCreateWithCString(nullptr, b, kCFStringEncodingUTF8);
+    const PPx::CFString other(b);
     // A null `a` is never equal.
-    const bool same = a && CFStringCompare(a, other, 0) == kCFCompareEqualTo;
-    CFRelease(other);
-    return same;
+    return a && CFStringCompare(a, other.Get(), 0) == kCFCompareEqualTo;
+}
+
+// Takes over an icon that Icon Services handed out; an invalid one gives an empty holder.
+IconHolder HoldIcon(IconRef icon)
+{
+    return IconHolder(IsValidIconRef(icon) ? icon : nullptr);
+}
+
+// A new token that owns the icon, or null for an empty holder.
+ImageToken* NewIconToken(IconHolder icon)
+{
+    // The icon leaves its holder only after the token's memory has been allocated.
+    return icon ? new IconToken(icon.release()) : nullptr;
+}
+
+IconHolder SystemIcon(OSType type)
+{
+    IconRef icon = nullptr;
+    GetIconRef(kOnSystemDisk, kSystemIconsCreator, type, &icon);
+    return HoldIcon(icon);
+}
+
+// The icon for a file URL; empty when the file is missing or has no valid icon.
+IconHolder FileURLIcon(const PPx::CFURL& url)
+{
+    try {
+        PPx::FSObject item(url.GetPOSIXPath().GetUTF8());
+        if (!item.Exists())
+            return nullptr;
+        const PPx::CFString extension(CFURLCopyPathExtension(url.Get()), PPx::retain_No);
+        FSRef itemRef = item.UseRef();
+        IconRef icon = nullptr;
+        // An .icns file is used as the icon itself; other files get the icon the system shows for
+        // them.
+        if (Equals(extension.Get(), "icns"))
+            RegisterIconRefFromFSRef('FILE', 0, &itemRef, &icon);
+        else
+            GetIconRefFromFileInfo(&itemRef, 0, nullptr, 0, nullptr, kIconServicesNormalUsageFlag, &icon, nullptr);
+        return HoldIcon(icon);
+    } catch (...) {
+        // If the path or file lookup throws, a question-mark icon is used instead.
+        return SystemIcon(kQuestionMarkIcon);
+    }
 }
 
 void Resize(ControlRef view, CGImageRef image)
@@ -176,16 +254,14 @@
     HIViewSetFrame(view, &frame);
 }
 
-void PutImage(ControlRef view, CGImageRef image, bool resize)
-{
-    if (!image)
+void PutImage(ControlRef view, const ImageHolder& image, bool resize)
+{
+    // An empty holder leaves the view as it was.
+    if (!image.IsValid())
         return;
     if (resize)
-        Resize(view, image);
-    HIImageViewSetImage(view, image);
-    // The reference passed in is released here, so callers hand over one they own; a null image
-    // leaves the view as it was.
-    CGImageRelease(image);
+        Resize(view, image.Get());
+    HIImageViewSetImage(view, image.Get());
 }
 
 }
@@ -246,12 +322,8 @@
     // No refusal text and no budget apply here; the caller owns the image returned.
     if (!name || !bundle)
         return nullptr;
-    CFURLRef url = CFBundleCopyResourceURL(bundle, name, CFSTR("png"), nullptr);
-    if (!url)
-        return nullptr;
-    CGImageRef image = DecodeURL(url);
-    CFRelease(url);
-    return image;
+    const auto url = Own(CFBundleCopyResourceURL(bundle, name, CFSTR("png"), nullptr));
+    return url.IsValid() ? DecodeURL(url.Get()).Detach() : nullptr;
 }
 
 bool PictureBudget::Charge(const std::string& path, UInt32 width, UInt32 height)
@@ -272,35 +344,34 @@
 CGImage* LoadImageFile(const PPx::FSObject& folder, const PPx::CFString& name, std::string* refusal,
     PictureBudget* budget)
 {
-    CFMutableDictionaryRef cache = Cache().Get();
     // The name must be valid and non-empty; it is appended to the folder's POSIX path to form both
     // the cache key and the budget key.
     if (!name.IsValid() || name.IsEmpty())
         return nullptr;
     const std::string path = folder.GetPOSIXPath() + "/" + name.GetUTF8();
-    PPx::CFString key(path);
-    CGImageRef image = nullptr;
-    if (auto cached = static_cast<CGImageRef>(const_cast<void*>(CFDictionaryGetValue(cache, key.Get())))) {
+    // Cached or decoded, the image held here has a reference apart from the cache's.
+    ImageHolder image = Cache().Find(path);
+    if (image.IsValid()) {
         // A cached picture is still charged against the given budget and is refused when it no
         // longer fits.
-        if (budget && !budget->Charge(path, UInt32(CGImageGetWidth(cached)), UInt32(CGImageGetHeight(cached)))) {
+        const UInt32 width = UInt32(CGImageGetWidth(image.Get()));
+        const UInt32 height = UInt32(CGImageGetHeight(image.Get()));
+        if (budget && !budget->Charge(path, width, height)) {
             if (refusal)
                 *refusal = OverBudget(*budget);
             return nullptr;
         }
-        // The cache keeps its own reference; this retained one goes to the new holder.
-        image = CGImageRetain(cached);
     } else if (folder.Exists()) {
-        CFURLRef url = CFURLCreateCopyAppendingPathComponent(nullptr, folder.GetURL().UseRef(), name.Get(), false);
-        image = url ? DecodeURL(url, refusal, budget, path) : nullptr;
-        if (url)
-            CFRelease(url);
-        if (image)
-            CFDictionarySetValue(cache, key.Get(), image);
-    }
-    // The caller owns the returned holder; null means the picture is missing, refused or
-    // undecodable.
-    return image ? new CGImage(image) : nullptr;
+        const auto url = Own(
+            CFURLCreateCopyAppendingPathComponent(nullptr, folder.GetURL().UseRef(), name.Get(), false));
+        if (url.IsValid())
+            image = DecodeURL(url.Get(), refusal, budget, path);
+        if (image.IsValid())
+            Cache().Keep(path, image);
+    }
+    // The caller owns the returned token, which takes over the image's reference once its memory
+    // has been allocated; null means the picture is missing, refused or undecodable.
+    return image.IsValid() ? new CGImage(image.Detach()) : nullptr;
 }
 
 bool ChargePictureFile(const PPx::FSObject& folder, const PPx::CFString& name, PictureBudget& budget,
@@ -312,10 +383,10 @@
     const std::string path = folder.GetPOSIXPath() + "/" + name.GetUTF8();
     UInt32 width = 0;
     UInt32 height = 0;
-    PPx::CFString key(path);
-    if (auto cached = static_cast<CGImageRef>(const_cast<void*>(CFDictionaryGetValue(Cache().Get(), key.Get())))) {
-        width = UInt32(CGImageGetWidth(cached));
-        height = UInt32(CGImageGetHeight(cached));
+    const ImageHolder cached = Cache().Find(path);
+    if (cached.IsValid()) {
+        width = UInt32(CGImageGetWidth(cached.Get()));
+        height = UInt32(CGImageGetHeight(cached.Get()));
     } else {
         // The header alone: the picture is read whole only when it is loaded.
         const std::string header = PNGHeader(path);
@@ -340,10 +411,9 @@
     FSRef ref = item.UseRef();
     IconRef icon = nullptr;
     // Fails unless Icon Services returns a valid icon; the returned token owns that icon.
-    if (GetIconRefFromFileInfo(&ref, 0, nullptr, 0, nullptr, kIconServicesNormalUsageFlag, &icon, nullptr) != noErr
-        || !IsValidIconRef(icon))
+    if (GetIconRefFromFileInfo(&ref, 0, nullptr, 0, nullptr, kIconServicesNormalUsageFlag, &icon, nullptr) != noErr)
         return nullptr;
-    return new IconToken(icon);
+    return NewIconToken(HoldIcon(icon));
 }
 
 ImageToken* GetURLIcon(const PPx::CFURL& url)
@@ -351,26 +421,11 @@
     CFURLRef ref = url.UseRef();
     // retain_No takes over the copied scheme's reference.
     PPx::CFString scheme(CFURLCopyScheme(ref), PPx::retain_No);
-    IconRef icon = nullptr;
+    // A file URL whose file is missing gives null.
+    if (Equals(scheme.Get(), "file"))
+        return NewIconToken(FileURLIcon(url));
     OSType systemType = 0;
-    if (Equals(scheme.Get(), "file")) {
-        try {
-            PPx::FSObject item(url.GetPOSIXPath().GetUTF8());
-            if (item.Exists()) {
-                PPx::CFString extension(CFURLCopyPathExtension(ref), PPx::retain_No);
-                FSRef itemRef = item.UseRef();
-                // An .icns file is used as the icon itself; other files get the icon the system
-                // shows for them.
-                if (Equals(extension.Get(), "icns"))
-                    RegisterIconRefFromFSRef('FILE', 0, &itemRef, &icon);
-                else
-                    GetIconRefFromFileInfo(&itemRef, 0, nullptr, 0, nullptr, kIconServicesNormalUsageFlag, &icon, nullptr);
-            }
-        } catch (...) {
-            // If the path or file lookup throws, a question-mark icon is used instead.
-            systemType = kQuestionMarkIcon;
-        }
-    } else if (Equals(scheme.Get(), "ftp")) {
+    if (Equals(scheme.Get(), "ftp")) {
         systemType = kInternetLocationFTPIcon;
     } else if (Equals(scheme.Get(), "http")) {
         systemType = kInternetLocationHTTPIcon;
@@ -381,25 +436,22 @@
     } else {
         systemType = kInternetLocationGenericIcon;
     }
-    // Other schemes fall back to a system icon. A file URL whose file is missing sets no system
-    // type, so it gives null.
-    if (!IsValidIconRef(icon) && systemType)
-        GetIconRef(kOnSystemDisk, kSystemIconsCreator, systemType, &icon);
-    return IsValidIconRef(icon) ? new IconToken(icon) : nullptr;
+    // Schemes other than "file" get the system's icon for their kind of link.
+    return NewIconToken(SystemIcon(systemType));
 }
 
 // Decoded without a budget; a null URL or a failed decode leaves the view unchanged.
-void SetImageViewImage(ControlRef view, CFURLRef url, bool resize) { PutImage(view, url ? DecodeURL(url) : nullptr, resize); }
+void SetImageViewImage(ControlRef view, CFURLRef url, bool resize)
+{
+    PutImage(view, url ? DecodeURL(url) : ImageHolder(), resize);
+}
 
 void SetImageViewImage(ControlRef view, CFStringRef name, bool resize)
 {
     // The name is looked up as a .png resource in the program's bundle; when it isn't found, the
     // view is left alone.
-    CFURLRef url = CFBundleCopyResourceURL(qvx::GetBundle().Get(), name, CFSTR("png"), nullptr);
-    if (!url)
-        return;
-    SetImageViewImage(view, url, resize);
-    CFRelease(url);
+    const auto url = Own(CFBundleCopyResourceURL(qvx::GetBundle().Get(), name, CFSTR("png"), nullptr));
+    SetImageViewImage(view, url.Get(), resize);
 }
 
 OSStatus PlotIconRefInContextWithNormalOrientation(CGContextRef context, CGRect rect, IconAlignmentType align,
@@ -409,22 +461,19 @@
     const std::size_t height = std::size_t(rect.size.height);
     // An offscreen premultiplied ARGB bitmap the size of the rect, with fractions cut off; when
     // the bitmap can't be made, nothing is drawn and paramErr is returned.
+    // The pixels are declared before the bitmap that draws into them, so they outlive it.
     std::vector<unsigned char> pixels(width * height * 4);
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGContextRef bitmap = CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4, space,
-        kCGImageAlphaPremultipliedFirst);
-    OSStatus status = paramErr;
-    if (bitmap) {
-        // Shifting by the rect's origin makes the rect land on the bitmap. The icon is plotted
-        // there, and the picture is then drawn into the caller's context at the same rect.
-        CGContextTranslateCTM(bitmap, -rect.origin.x, -rect.origin.y);
-        CGContextClearRect(bitmap, rect);
-        status = PlotIconRefInContext(bitmap, &rect, align, transform, labelColor, flags, icon);
-        CGImageRef image = CGBitmapContextCreateImage(bitmap);
-        HIViewDrawCGImage(context, &rect, image);
-        CGImageRelease(image);
-        CGContextRelease(bitmap);
-    }
-    CGColorSpaceRelease(space);
+    const auto space = Own(CGColorSpaceCreateDeviceRGB());
+    const auto bitmap = Own(CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4, space.Get(),
+        kCGImageAlphaPremultipliedFirst));
+    if (!bitmap.IsValid())
+        return paramErr;
+    // Shifting by the rect's origin makes the rect land on the bitmap. The icon is plotted there,
+    // and the picture is then drawn into the caller's context at the same rect.
+    CGContextTranslateCTM(bitmap.Get(), -rect.origin.x, -rect.origin.y);
+    CGContextClearRect(bitmap.Get(), rect);
+    const OSStatus status = PlotIconRefInContext(bitmap.Get(), &rect, align, transform, labelColor, flags, icon);
+    const auto image = Own(CGBitmapContextCreateImage(bitmap.Get()));
+    HIViewDrawCGImage(context, &rect, image.Get());
     return status;
 }
